A user table whose fixed-size columns together need more bytes than one row can hold is laid out without complaint. With enough of them the offsets even wrap round, so that later columns land on top of earlier ones. Creating such a table should fail with a JetError that names the table and the column where the limit is passed. System tables should keep their present treatment.

The fixed area grows in `TableLayout::build` through `fixedOffset`, a `uint16_t`. Object storage, fixed-length Text and the ordinary fixed types each store the current value in the column and then add their own size, casting the sum back to `uint16_t`. None of these branches compares the sum with `format.row.maxSize`. A table can therefore get a fixed area that no row could ever contain, and once the sum passes 65535 the cast silently drops the high bits.

Take a Jet 4 user table made of fixed-length Text columns of 255 characters. `textBytesPerChar` is 2 there and `row.maxSize` is 4060, so each column takes 510 bytes. Eight of them need 4080 bytes, and today the layout is simply returned with that size. With 130 of them, the first 129 need 65790 bytes, which the cast turns into 254. The 130th column then gets offset 254, inside the bytes of the first column, and the table's fixed area is recorded as 764 bytes. With the check in place, both designs stop at the eighth column, with a message giving 4080 bytes needed and 4060 available. Seven such columns end at 3570 and are laid out as before.

I want the check where the offset advances, because that is where the real size of each column is already known. A separate pass over the design before the loop would have to repeat the rules for object storage, character width and Boolean, and the two versions could drift apart. Merely widening the counter would avoid the wrap but still accept a table that can hold no row. So a small lambda, `placeFixed`, computes the end in 32 bits, compares it with the row limit, and only then sets the column's offset and moves the counter. All three branches call it. The comparison is strictly greater, so a fixed area of exactly `row.maxSize` bytes passes. The row's other parts, such as the null mask, are not counted here; whether a particular row fits probably remains a matter for the row encoder.

Boolean needs care. Its descriptor has a nominal length of 1 but it takes no room, so it must pass `fixedSizeOf(type)`, which is 0, and not `storedLength`. Its offset must also stay 0, so I reset it after the call. The `system` flag bypasses the comparison, so system designs still get the same offsets. One consequence for callers is that an oversized user table now fails when it is created, even if it would have stayed empty. That can also affect a table copied into a format with a smaller row limit, such as Jet 3 with 2012 bytes.

A test should pin down the seven-column and eight-column cases, including the table and column names in the message. It should also cover a fixed area that ends exactly at the limit, and a Boolean following other fixed columns, which must keep offset 0 without moving the next column. A system design above the limit should still return a layout.

@@ -210,6 +210,19 @@
     // holds the number of variable columns before it.
     uint16_t fixedOffset = 0;
     uint16_t varIndex = 0;
+    // Puts a column of `size` bytes at the end of the fixed area. The end is worked out in 32 bits
+    // and checked before it is narrowed, so the offsets of a user table can't wrap round. Only the
+    // fixed area is measured here, not the row's other parts.
+    const auto placeFixed = [&](ColumnLayout& column, uint32_t size) {
+        const uint32_t end = fixedOffset + size;
+        if (!system && end > format.row.maxSize) {
+            throw JetError("column '" + column.design.name + "' of table '" + design.name +
+                           "': the fixed-size columns up to this one need " + std::to_string(end) +
+                           " bytes; a row holds at most " + std::to_string(format.row.maxSize));
+        }
+        column.fixedOffset = fixedOffset;
+        fixedOffset = uint16_t(end);
+    };
     for (size_t i = 0; i < design.columns.size(); ++i) {
         ColumnLayout c;
         c.design = design.columns[i];
@@ -236,24 +249,24 @@
             c.typeCode = kTypeSystemBinary;
             c.varIndex = varIndex;
             c.storedLength = c.design.length;
-            c.fixedOffset = fixedOffset;
-            fixedOffset = uint16_t(fixedOffset + c.storedLength);
+            placeFixed(c, c.storedLength);
             c.flags = kColumnFixed | kColumnUpdatable;
         } else if (fixedText) {
             c.varIndex = varIndex;
             // The design counts characters, the descriptor bytes: 10 characters at 2 bytes each
             // are stored as 20.
             c.storedLength = uint16_t(c.design.length * format.column.textBytesPerChar);
-            c.fixedOffset = fixedOffset;
-            fixedOffset = uint16_t(fixedOffset + c.storedLength);
+            placeFixed(c, c.storedLength);
             c.flags = kColumnFixed | kColumnUpdatable;
         } else if (c.fixed) {
             c.varIndex = varIndex;
             // A Boolean's value sits in the null mask, so its descriptor gets a nominal length of
-            // 1 and offset 0 in place of a position in the fixed area.
+            // 1 and offset 0 in place of a position in the fixed area, where it takes no room.
             c.storedLength = type == ColumnType::Boolean ? 1 : fixedSizeOf(type);
-            c.fixedOffset = type == ColumnType::Boolean ? 0 : fixedOffset;
-            fixedOffset = uint16_t(fixedOffset + fixedSizeOf(type));
+            placeFixed(c, fixedSizeOf(type));
+            if (type == ColumnType::Boolean) {
+                c.fixedOffset = 0;
+            }
             c.flags = kColumnFixed | kColumnUpdatable;
         } else {
             // Here the slot is really used, so the counter advances. Text and Binary state a
